When a long piece has two different stretches that begin with the same eight bytes, such as letter runs of slightly different length, the encoder's remembered prefix walks push each other out. The trie is then walked again each time the stretches alternate. Please let two such walks stay remembered side by side. The tokens must stay the same, and roughly doubling the memo's memory is acceptable.

PrefixWalkMemo is direct-mapped. slot() hashes at most the first eight bytes of the text to one of 16 entries, find() looks at that single entry, and remember() overwrites it. Two texts that agree in their first eight bytes therefore always share an entry, even if the walks over them read different bytes further on. This is a likely pattern in the repetitive pieces the memo exists for, because a run of one character looks the same at its head however long it is. Different heads can also hash to the same slot, with the same effect.

Take a piece in which runs of nine and eight letters "a" alternate, each followed by "b". Suppose the vocabulary has tokens for such runs, but none that continues with "b" after eight or nine of them. A walk from the start of the longer run is then decided by ten bytes, and one from the start of the shorter run by nine. With the present lines, the first walk stores "aaaaaaaaab". At the shorter run, find() compares ten bytes, sees a difference at the ninth and returns nullopt, so remember() replaces the entry. The next longer run misses for the same reason, and so on through the piece. With two entries per slot, the first walk goes to way 0 and the second to way 1. The third lookup matches way 0 and needs no walk.

Hashing more than eight bytes would separate these two texts, but it would also bring bytes past the deciding ones into the slot choice, so walks decided by a short prefix would match less often. I prefer to keep slot() as it is and give each slot two ways. I also keep 16 slots instead of splitting the present entries into eight pairs, because halving the slots would make unrelated heads compete more. The cost is memory: an entry takes 2308 bytes, so 32 of them come to about 72 KiB. The block is already on the heap, and its comment needs the new figure.

Replacement should drop the way that was not used last, so a hit has to record which way it found, and find() can no longer be const. That index must be initialised, because the memo is created with a plain new that leaves the entries unset until clear() runs. A default member initialiser covers it, and clear() needs no change, since either index is valid while both ways are empty. Three walks taking turns in one slot can still evict each other, and I accept that limit.

A hit in either way gives the same candidates as a fresh walk, because the byte comparison and the trimming of candidates longer than the remaining text stay as they are. A returned span also remains valid until the next remember(), since find() writes only the index. Tests should compare encode_by_backtracking with plain merging on alternating runs of nine and eight letters, on three run lengths in rotation, and on a piece that ends in the middle of a run.

@@ -96,7 +96,11 @@
 // every position.
 class PrefixWalkMemo {
  public:
-  static constexpr std::size_t kEntries = 16;
+  static constexpr std::size_t kSlots = 16;
+  // Walks kept per slot: runs of one character that differ only in length
+  // begin with the same bytes, and so share a slot.
+  static constexpr std::size_t kWays = 2;
+  static constexpr std::size_t kEntries = kSlots * kWays;
   // Past the longest token of the built-in vocabulary, so that its walks
   // all fit.
   static constexpr std::size_t kMaxDecidingBytes = 256;
@@ -109,21 +113,29 @@
   // same bytes, or read bytes that `text` is a beginning of (the walk over
   // `text` then ends with `text`, having found the candidates that fit in
   // it): valid until the next remember().
-  std::optional<std::span<const Candidate>> find(std::string_view text) const {
-    const Entry& entry = entries_[slot(text)];
-    if (entry.deciding == 0) return std::nullopt;
-    const std::size_t compared = std::min<std::size_t>(text.size(), entry.deciding);
-    if (!equal_bytes(entry.bytes, text.data(), compared)) return std::nullopt;
-    std::size_t count = entry.count;
-    while (count > 0 && entry.candidates[count - 1].length > text.size()) --count;
-    return std::span<const Candidate>(entry.candidates, count);
+  std::optional<std::span<const Candidate>> find(std::string_view text) {
+    const std::size_t home = slot(text);
+    for (std::size_t way = 0; way < kWays; ++way) {
+      const Entry& entry = entries_[home * kWays + way];
+      if (entry.deciding == 0) continue;
+      const std::size_t compared = std::min<std::size_t>(text.size(), entry.deciding);
+      if (!equal_bytes(entry.bytes, text.data(), compared)) continue;
+      stale_way_[home] = 1 - way;
+      std::size_t count = entry.count;
+      while (count > 0 && entry.candidates[count - 1].length > text.size()) --count;
+      return std::span<const Candidate>(entry.candidates, count);
+    }
+    return std::nullopt;
   }
 
   // Remembers the candidates of a walk that `deciding` bytes of `text`
   // decided (see MergeStructure::for_each_prefix_token), when they fit.
   void remember(std::string_view text, std::size_t deciding, const Vec<Candidate>& candidates) {
     if (deciding == 0 || deciding > kMaxDecidingBytes) return;
-    Entry& entry = entries_[slot(text)];
+    const std::size_t home = slot(text);
+    const std::size_t way = stale_way_[home];
+    stale_way_[home] = 1 - way;
+    Entry& entry = entries_[home * kWays + way];
     entry.deciding = static_cast<std::uint16_t>(deciding);
     entry.count = static_cast<std::uint16_t>(candidates.size());  // at most one per byte read
     std::memcpy(entry.bytes, text.data(), deciding);
@@ -143,9 +155,11 @@
     std::memcpy(&head, text.data(), std::min<std::size_t>(text.size(), sizeof head));
     return static_cast<std::size_t>((head * 0x9E3779B97F4A7C15ull) >> 60);
   }
-  static_assert(kEntries == 16, "slot() keeps the hash's top four bits");
-
-  Entry entries_[kEntries];
+  static_assert(kSlots == 16, "slot() keeps the hash's top four bits");
+  static_assert(kWays == 2, "the way not used last is 1 - way");
+
+  Entry entries_[kEntries];               // the ways of a slot side by side
+  std::size_t stale_way_[kSlots] = {};    // by slot: the way that the next walk replaces
 };
 
 }  // namespace
@@ -159,7 +173,7 @@
   // piece.
   const std::size_t first = out.size();
   Vec<Candidate> walked;
-  // 37 KiB: on the heap rather than on a stack that may be small.
+  // About 72 KiB: on the heap rather than on a stack that may be small.
   const std::unique_ptr<PrefixWalkMemo> memo(new PrefixWalkMemo);
   memo->clear();
   std::size_t pos = 0;
